The model assembly benchmark reports a single time for the whole way from the model folder to the first physics step. When a model misses its goal, the summary does not say whether mesh loading, parameter layering, assembly or the first frame costs the time. Please show the average time of each of these stages per model, both in the benchmark's own results and under the summary line, with its share of the whole. For mesh loading and the parameter file, also show what the plain reading costs. The existing summary line must keep its format.

The `ours` benchmark times four different pieces of work as one number. An iteration calls `createInstanceFromFiles`, reads "params.txt" and passes the lines to `createModelFromInstanceNew`, calls `organizeModel`, and finally runs one frame of `kFrame` seconds. Only the sum reaches `RatioReporter`, which keeps one adjusted real time per benchmark name. The summary then prints two totals, a ratio and "ok" or "missed".

That is enough to decide whether the goal holds, but not to act on a miss. Suppose a model comes out at 25 ms against 10 ms of reading. The present line says "ours 25.000 ms, peer 10.000 ms, ratio 2.50 (goal 2: missed)", and the next thing anyone needs is which of the four pieces to look at. Today that takes a profiler or temporary timing code in the loop, although the stage boundaries are already plain in the loop body.

I want a small accumulator that lives beside the loop. It takes a mark at the top of each iteration, and at the end of each stage it adds the time since the mark to that stage and moves the mark. Because each lap starts where the previous one ends, there is no gap between stages in which work could hide. The totals become user counters with `kAvgIterations`, so the library divides by the iteration count itself and the values are per iteration, like the time they stand beside.

The alternative would be separate benchmarks, one per stage. The stages depend on each other, though: `organizeModel` needs a model that has been through the layering, and the layering needs the instance. Each separate benchmark would have to repeat the earlier stages with the timer paused, and the first frame would need all three. That is slower to run, and its parts would come from different runs than the total they are meant to explain. Laps inside the existing loop measure the same iterations that produce the total.

The stage boundaries follow the existing checks. The meshes lap comes right after `createInstanceFromFiles`. The params lap comes after the check on `mc`, so it contains both reading the file and layering the lines. That makes it directly comparable with the peer, whose second piece of work is reading the same file. Assembly covers `landPlaneFlag` and `organizeModel`, where the flag assignment costs nothing worth separating, and the last lap covers `runFrame`.

The peer needs the same laps for its two pieces, otherwise the breakdown answers only half of the question. A slow meshes stage means something different when plain loading of the three mesh files takes almost as long. The peer has no assembly and no frame, so those two stages must not show up for it as zeros, which would read like a measurement. The accumulator therefore creates a counter only for a stage with a positive total, and the summary prints a peer figure only where the peer's counter exists.

With the example above, assume the stages average 9, 1.5, 13.5 and 0.9 ms, and the peer spends 8.5 ms on meshes and 1.5 ms on the parameter file. The first line stays exactly as it is now. Under it come `meshes_ms` with 9.000 (36%) and peer 8.500, `params_ms` with 1.500 (6%) and peer 1.500, `assembly_ms` with 13.500 (54%), and `step_ms` with 0.900 (4%). It is then obvious that assembly is the stage to look at and that the mesh loading is close to its floor.

The four stages in that example add up to 24.9 ms and not 25. This is expected. The vector in `lines` is destroyed at the end of the loop body, after `ResumeTiming`, so its release belongs to the timed total but to no stage, and the timer calls add a little as well. I take the share against the benchmark's own time rather than against the sum of the stages, because a large unexplained remainder should be visible instead of being scaled away.

The cost of measuring is five `steady_clock` reads per iteration in `ours` and three in `peer`. These should be far below a millisecond, while the work loads meshes from disk, so the ratio should not move noticeably. Clearing the scene stays between `PauseTiming` and `ResumeTiming`. It also stays out of the stages, because the last lap is taken before the pause and the next mark is taken at the top of the following iteration.

On the reporting side, `RatioReporter` keeps each run's counters under the same benchmark name it uses for the time. If a benchmark is repeated, the last run under a name wins for both maps, so a total and its stages always come from the same run. The summary loop still skips a model when either of its two benchmarks has not run, and then its stage lines are skipped too. The counters are part of the run itself, so the per-benchmark results carry them even when only one side is selected.

The existing summary line must not change, because anything that reads it probably matches on the model name followed by "ours". The stage lines are indented and start with the counter name, so they do not look like a summary line. The unit is part of the counter name, since the library's result table shows a bare number for a user counter. The comment at the top of the file describes the printed output, so it has to describe the stage lines as well.

There is no unit test for a benchmark program, and timings are no basis for one. What is worth checking by hand is the shape of the output. Both models should show four stage lines, peer figures should appear on the first two only, and the percentages should come close to 100 in total. A remainder of more than a few percent would mean that work has been added to the loop outside the laps.

@@ -8,6 +8,10 @@
 // materials. Goal: the whole road costs at most twice the reading alone. A summary line
 // per model is printed at the end:
 //   <case>: ours X, peer Y, ratio R (goal G: ok|missed)
+// and under it one line per stage of the road, averages per iteration in ms
+// with the stage's share of the whole road; the peer has the first two stages:
+//   meshes_ms|params_ms|assembly_ms|step_ms  ours X (S%), peer Y
+// The same averages are counters of the benchmarks' own results.
 
 #include "model/ModelControl.h"
 #include "modelfiles/ModelLoader.h"
@@ -26,6 +30,8 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -40,6 +46,35 @@
 
 constexpr double kGoal = 2.0;
 constexpr float kFrame = 0.0105f;  ///< s: one fixed step of 0.01 s
+
+/// The stages of the road, in order. The peer has the first two: reading the meshes and "params.txt".
+enum Stage : std::size_t { kMeshes, kParams, kAssembly, kStep, kStageCount };
+/// The counters' names, by stage.
+constexpr std::array<const char*, kStageCount> kStageNames = {"meshes_ms", "params_ms", "assembly_ms", "step_ms"};
+
+/// Adds up the wall time of each stage over the iterations of one run.
+class StageClock {
+public:
+    /// Start of an iteration's first stage.
+    void begin() { mark_ = Clock::now(); }
+    /// End of a stage: the time since the last mark is its time, and the next stage starts here.
+    void lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[stage] += std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+    /// Hands the averages per iteration to the benchmark; a stage never timed gets no counter.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStageCount; ++i)
+            if (totals_[i] > 0.0)
+                state.counters[kStageNames[i]] = benchmark::Counter(totals_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_;
+    std::array<double, kStageCount> totals_{};  ///< ms
+};
 
 const fs::path& fixtures() {
     static const fs::path folder = RCSIM_MODEL_FIXTURES;
@@ -140,20 +175,27 @@
 void ours(benchmark::State& state, const std::string& model) {
     const fs::path folder = modelsFolder();
     Scene scene;
+    StageClock stages;
     for (auto _ : state) {
+        stages.begin();
         pf::Node* root = rcsim::ModelControl::createInstanceFromFiles(scene.engine, folder.string(), model);
+        stages.lap(kMeshes);
         const auto lines = pf::FileIO::readLines(folder / model / "params.txt");
         if (root == nullptr || !lines) throw std::runtime_error("model " + model + " did not load");
         rcsim::ModelControl* mc = rcsim::ModelControl::createModelFromInstanceNew(*root, &*lines, nullptr);
         if (mc == nullptr) throw std::runtime_error("model " + model + " was refused");
+        stages.lap(kParams);
         mc->landPlaneFlag = 1;
         mc->organizeModel();
+        stages.lap(kAssembly);
         scene.engine.runFrame(kFrame);
+        stages.lap(kStep);
         benchmark::DoNotOptimize(mc->body.get());
         state.PauseTiming();
         scene.clear();
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 
 void peer(benchmark::State& state, const std::string& model) {
@@ -161,24 +203,46 @@
     Scene scene;
     rcsim::ModelLoader loader(scene.engine);
     const std::string data = (folder / model / "data").string() + "/";
+    StageClock stages;
     for (auto _ : state) {
+        stages.begin();
         for (const char* mesh : {"body", "fmodel", "colbody"})
             benchmark::DoNotOptimize(loader.loadModelFile(data, mesh));
+        stages.lap(kMeshes);
         benchmark::DoNotOptimize(pf::FileIO::readLines(folder / model / "params.txt"));
+        stages.lap(kParams);
         state.PauseTiming();
         scene.clear();
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+            stages[run.benchmark_name()] = run.counters;
+        }
     }
     std::map<std::string, double> seconds;
+    std::map<std::string, benchmark::UserCounters> stages;  ///< the stage averages, ms
 };
+
+/// One line per stage of the road: its time, its share of roadMs and, where the peer has the stage, the peer's time.
+void printStages(const benchmark::UserCounters& road, const benchmark::UserCounters& reading, double roadMs) {
+    for (const char* name : kStageNames) {
+        const auto o = road.find(name);
+        if (o == road.end()) continue;
+        const double ms = o->second.value;
+        std::printf("  %-11s  ours %.3f (%.0f%%)", name, ms, 100.0 * ms / roadMs);
+        const auto p = reading.find(name);
+        if (p != reading.end()) std::printf(", peer %.3f", p->second.value);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -200,6 +264,7 @@
         const double ratio = o->second / p->second;
         std::printf("%s: ours %.3f ms, peer %.3f ms, ratio %.2f (goal %.0f: %s)\n", model.c_str(), o->second, p->second,
                     ratio, kGoal, ratio <= kGoal ? "ok" : "missed");
+        printStages(reporter.stages["ours/" + model], reporter.stages["peer/" + model], o->second);
     }
     benchmark::Shutdown();
     return 0;
